Our geodesy tests only exercise the projection where the zone is picked from the position. The call that projects into a zone chosen by the caller, the zone number lookup and the refilling of the ellipsoid table have no checks at all, so a survey that crosses a zone border could lose its common grid unnoticed. Please cover these: agreement with the automatic projection, the hemisphere choice, a zone border, the widened zones of Norway and Svalbard, rejected input, and a refill interrupted by failed allocations. A failed row addition should also be shown to keep the existing row.

The projection checks here all go through utm(), which calls latlon_to_utm and lets the function choose the zone. The opening comment says as much. That leaves three functions of the same header without a direct check: latlon_to_utm_in_zone, utm_zone_of and reference_ellipsoids. The first matters most, because it exists so that the points of one survey share a grid even when they lie on both sides of a zone border.

The need is easy to see with two points at 45 N, one at 11.9 E and one at 12.1 E. Through utm() the first falls in 32T with an easting of about 728,600, and the second falls in 33T with an easting of about 271,400. The eastern point therefore has the smaller easting, which is correct for automatic zones and useless for a common grid. If both are projected into zone 32, the second point gets about 744,300, roughly 15,760 m east of the first. Nothing at present would fail if the fixed-zone call quietly went back to choosing its own zone.

I add a small helper, utm_in_zone, beside utm() instead of giving utm() a zone parameter. The two functions report differently: latlon_to_utm returns nothing and fills a zone text, while latlon_to_utm_in_zone returns a bool and has no zone text. A shared struct would carry a member that is meaningless for one of them. The new FixedZoneUtm keeps ok together with the same -1 markers, so a rejected call can be checked both by its result and by its untouched outputs.

For agreement with the automatic path I use points that already have trusted values. The Clarke 1866 example at 40.5 N, 73.5 W is compared with published coordinates to half a metre, and its zone is 18. Projecting it into zone 18 must give the same easting and northing as utm(), so I compare the two results to 1e-6. This ties the fixed-zone call to the published example without repeating the constants.

One matching point does not show that every zone has the right central meridian. A loop over zones 1 to 60 places a point at 45 N on the meridian zone * 6 - 183, which runs from -177 to 177. Each point must be assigned its own zone number, have an easting of 500000 and have the same northing as utm(45, 9). The loop also shows that both end zones, 1 and 60, are accepted. I use a tolerance of 1e-6 for the easting here, because the purpose is the choice of meridian and not the exact rounding in sixty places.

The hemisphere deserves care because latlon_to_utm_in_zone takes it as an argument, and its header describes southern as adding the false northing. For the point at -33.9, 18.4 in zone 34, passing true must reproduce the result of utm(). Passing false must give the negative of the northing of the mirrored northern point. Passing true for the northern point must add 10000000 to its northing. Together these catch an implementation that looks at the sign of the latitude instead of at the argument.

The border test uses the pair at 11.9 E and 12.1 E and also the border itself. Longitude 12 is 3 degrees from both 9 E and 15 E, so projecting that one point into zone 32 and into zone 33 must give eastings that are symmetrical about 500000. Their sum is 1000000 and their northings are equal. This is an independent check that needs no external reference value.

For the distance between the pair I expect 15760 m with a tolerance of 20 m. On WGS 84 the radius of the parallel at 45 N is about 4,517,600 m, and 0.2 degrees of it multiplied by 0.9996 gives about 15,763 m. The tolerance is wide enough for the rounded figure and still far smaller than the jump that a change of zone would cause.

The zone lookup gets a table of its own instead of an extra column in the existing table of zone texts. That table includes latitudes beyond the poles, such as 100, which the conversion folds before it chooses the zone. Whether utm_zone_of folds latitudes by itself is not stated in its header, so I keep to real latitudes and to longitudes from -180 to 180. Longitude 180 must give zone 1, since the documented range ends at 60.

The widened zones are best checked with points where the plain six-degree rule would give something else. At 60 N, 5 E the plain rule gives 31, but Norway uses 32. At 78 N, 20 E it gives 34, but Svalbard uses 33, and 22 E, 32 E and 34 E likewise move to 35, 35 and 37. I add neighbours that must not move: 5 E at 55.9 N and at 64.1 N stays in 31, 8 E at 71.9 N stays in 32, and 43 E and 10 W at 78 N give 38 and 29. I avoid the exact latitude limits and the exact inner edges, because the header does not say which side they belong to.

Rejection covers the three kinds of bad input that can be produced with the program's own table: a zone of -1, 0 or 61, a position with a NaN or infinite coordinate, and the name "wgs 84" in the wrong case. Each call starts from a valid position, zone and name with only one thing wrong, so a failure points to one cause. All of them must return false and leave both outputs at -1. The header also promises 0 from utm_zone_of for a position that is not finite, so the zone table test ends with that.

The existing failure test for add_ellipsoid compares the lengths of the columns but says nothing about their contents. A row addition that kept the lengths equal while damaging the first row would pass. Checking that row 0 is still "one" with radius 1 and squared eccentricity 0.1 closes that, and it holds whether the second row was added or not, so it needs no branch.

The refill test starts with a foreign row, makes one allocation fail at positions 1 to 40, and then requires equal column lengths of at most 23. I deliberately do not assert that the interrupted call returns false. A name whose own text cannot be allocated probably arrives empty, and add_ellipsoid accepts an empty name, so a true result could be legitimate. A second call without a failure must succeed and match ellipsoid_table() column by column, which also proves that the foreign row and any partial fill are gone.

The opening comment has to follow, since it describes utm() as the one path for the projection and speaks of a single allocation test at the end. All comparisons use functions that the included headers already declare, and DynArray::equals handles the text column as well as the two double columns. No new include is needed, and the program itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks the conversion of latitude and longitude to UTM, the ellipsoid table it draws on, great
  * circle distances and the small plane vector helpers. The projection tests go through utm(),
  * which gathers the three outputs of latlon_to_utm in one struct and selects the ellipsoid by
- * name. Expected values come from known points, symmetry about the equator and the limits of zones
- * and bands. The last test makes allocations fail while a row is added to the ellipsoid table.
+ * name, and through utm_in_zone(), which does the same for a zone chosen by the caller. Expected
+ * values come from known points, symmetry about the equator and the central meridians, and the
+ * limits of zones and bands. The last two tests make allocations fail while a row is added to the
+ * ellipsoid table and while the table is refilled.
  */
 #include "ert/exchange/geodesy.h"
 
@@ -34,6 +36,19 @@
 Utm utm(double lat, double lon, const char* ellipsoid = "WGS 84") {
   Utm u;
   latlon_to_utm(lat, lon, u.easting, u.northing, u.zone, text(ellipsoid));
+  return u;
+}
+
+// latlon_to_utm_in_zone also reports a rejected input by its result, which is kept in ok beside
+// the same -1 markers.
+struct FixedZoneUtm {
+  bool ok = false;
+  double easting = -1, northing = -1;
+};
+
+FixedZoneUtm utm_in_zone(double lat, double lon, int zone, bool southern, const char* ellipsoid = "WGS 84") {
+  FixedZoneUtm u;
+  u.ok = latlon_to_utm_in_zone(lat, lon, zone, southern, u.easting, u.northing, text(ellipsoid));
   return u;
 }
 
@@ -91,6 +106,20 @@
   EXPECT_NEAR(u.northing, 0.9996 * 4984944.378, 0.01);
 }
 
+// On its central meridian every zone gives the false easting, and the northing depends on the
+// latitude alone.
+TEST(Geodesy, EveryZoneIsCentredOnItsMeridian) {
+  const Utm reference = utm(45, 9);
+  for (int zone = 1; zone <= 60; ++zone) {
+    const double meridian = zone * 6 - 183;
+    EXPECT_EQ(utm_zone_of(45, meridian), zone);
+    const FixedZoneUtm u = utm_in_zone(45, meridian, zone, false);
+    EXPECT_TRUE(u.ok) << zone;
+    EXPECT_NEAR(u.easting, 500000.0, 1e-6) << zone;
+    EXPECT_NEAR(u.northing, reference.northing, 1e-6) << zone;
+  }
+}
+
 TEST(Geodesy, TransverseMercatorMatchesPublishedExample) {
   // Clarke 1866, 40.5 N 73.5 W: x = 127106.5 m from the central meridian
   // 75 W, y = 4484124.4 m.
@@ -98,6 +127,10 @@
   EXPECT_EQ(str(u.zone), u"18T");
   EXPECT_NEAR(u.easting, 500000 + 127106.5, 0.5);
   EXPECT_NEAR(u.northing, 4484124.4, 0.5);
+  const FixedZoneUtm fixed = utm_in_zone(40.5, -73.5, 18, false, "Clarke 1866");
+  ASSERT_TRUE(fixed.ok);
+  EXPECT_NEAR(fixed.easting, u.easting, 1e-6);
+  EXPECT_NEAR(fixed.northing, u.northing, 1e-6);
 }
 
 TEST(Geodesy, SouthernHemisphereCarriesFalseNorthing) {
@@ -111,6 +144,32 @@
   // at this latitude, so the easting is near 260000.
   EXPECT_GT(u.easting, 250000);
   EXPECT_LT(u.easting, 270000);
+  // In a fixed zone the argument decides on the false northing, not the sign of the latitude.
+  const FixedZoneUtm shifted = utm_in_zone(-33.9, 18.4, 34, true);
+  ASSERT_TRUE(shifted.ok);
+  EXPECT_NEAR(shifted.easting, u.easting, 1e-6);
+  EXPECT_NEAR(shifted.northing, u.northing, 1e-6);
+  EXPECT_NEAR(utm_in_zone(-33.9, 18.4, 34, false).northing, -north.northing, 1e-6);
+  EXPECT_NEAR(utm_in_zone(33.9, 18.4, 34, true).northing, 10000000.0 + north.northing, 1e-6);
+}
+
+// Zones 32 and 33 meet at 12 E, 3 degrees from both central meridians. With automatic zones the
+// easting drops at the border; in one fixed zone it goes on growing.
+TEST(Geodesy, FixedZoneKeepsOneGridAcrossTheBorder) {
+  const Utm west = utm(45, 11.9);
+  const Utm east = utm(45, 12.1);
+  EXPECT_EQ(str(west.zone), u"32T");
+  EXPECT_EQ(str(east.zone), u"33T");
+  EXPECT_LT(east.easting, west.easting);
+  const FixedZoneUtm east_in_32 = utm_in_zone(45, 12.1, 32, false);
+  ASSERT_TRUE(east_in_32.ok);
+  // 0.2 degrees of longitude at 45 N, times 0.9996.
+  EXPECT_NEAR(east_in_32.easting - west.easting, 15760, 20);
+  // The border itself lies symmetrically in the two zones.
+  const FixedZoneUtm border_in_32 = utm_in_zone(45, 12, 32, false);
+  const FixedZoneUtm border_in_33 = utm_in_zone(45, 12, 33, false);
+  EXPECT_NEAR(border_in_32.easting + border_in_33.easting, 1000000.0, 1e-6);
+  EXPECT_NEAR(border_in_32.northing, border_in_33.northing, 1e-6);
 }
 
 // Longitude 180 and 540 both fold to -180, hence zone 1. At 60 N zone 32 reaches west to 3 E, so 5
@@ -128,6 +187,26 @@
       {-95, 10, u"32Z"},  // folded to -85
   };
   for (const Case& c : cases) EXPECT_EQ(str(utm(c.lat, c.lon).zone), c.zone) << c.lat << " " << c.lon;
+}
+
+// The second and third rows are Norway and Svalbard with neighbours just outside the widened
+// zones, where the plain 6 degree rule holds again.
+TEST(Geodesy, ZoneNumberOfPosition) {
+  struct Case {
+    double lat, lon;
+    int zone;
+  };
+  const Case cases[] = {
+      {45, -180, 1}, {45, 180, 1}, {45, 179.9, 60}, {45, -0.1, 30}, {45, 0, 31}, {45, 6, 32},
+      {60, 2.9, 31}, {60, 5, 32}, {60, 11.9, 32}, {55.9, 5, 31}, {64.1, 5, 31}, {71.9, 8, 32},
+      {78, 8, 31}, {78, 20, 33}, {78, 22, 35}, {78, 32, 35}, {78, 34, 37}, {78, 43, 38}, {78, -10, 29},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utm_zone_of(c.lat, c.lon), c.zone) << c.lat << " " << c.lon;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double lost : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(utm_zone_of(lost, 9), 0) << lost;
+    EXPECT_EQ(utm_zone_of(45, lost), 0) << lost;
+  }
 }
 
 // Ellipsoid names are matched with their case, so "wgs 84" is unknown. An infinite longitude has
@@ -142,6 +221,28 @@
   EXPECT_TRUE(infinite.zone.is_empty_text());
   const Utm huge = utm(45, 1e300);
   EXPECT_FALSE(huge.zone.is_empty_text());
+}
+
+// Each case has one fault; 45 N 9 E in zone 32 on "WGS 84" would be accepted.
+TEST(Geodesy, FixedZoneRejectsBadZonePositionOrEllipsoid) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double lat, lon;
+    int zone;
+    const char* ellipsoid;
+  };
+  const Case cases[] = {
+      {45, 9, -1, "WGS 84"},           {45, 9, 0, "WGS 84"},  {45, 9, 61, "WGS 84"},
+      {not_a_number, 9, 32, "WGS 84"}, {inf, 9, 32, "WGS 84"}, {45, not_a_number, 32, "WGS 84"},
+      {45, -inf, 32, "WGS 84"},        {45, 9, 32, "wgs 84"},
+  };
+  for (const Case& c : cases) {
+    const FixedZoneUtm u = utm_in_zone(c.lat, c.lon, c.zone, false, c.ellipsoid);
+    EXPECT_FALSE(u.ok) << c.lat << " " << c.lon << " " << c.zone << " " << c.ellipsoid;
+    EXPECT_EQ(u.easting, -1);
+    EXPECT_EQ(u.northing, -1);
+  }
 }
 
 // The sphere has a radius of 6371000 m, so one degree along a meridian is about 111195 m. Opposite
@@ -189,12 +290,36 @@
     EXPECT_EQ(t.equatorial_radii.count, n) << nth;
     EXPECT_EQ(t.eccentricities_squared.count, n) << nth;
     EXPECT_EQ(t.ellipsoid_names.count, n) << nth;
+    EXPECT_EQ(str(t.ellipsoid_names.data[0]), u"one") << nth;
+    EXPECT_EQ(t.equatorial_radii.data[0], 1) << nth;
+    EXPECT_EQ(t.eccentricities_squared.data[0], 0.1) << nth;
   }
   ReferenceEllipsoidTable t;
   ASSERT_TRUE(add_ellipsoid(t, 1, 0.1, WString()));
   EXPECT_TRUE(t.ellipsoid_names.data[0].is_empty_text());
 }
 
+// The result of the interrupted refill is left open, because a name that could not be allocated
+// may arrive empty and an empty name is accepted. The next refill replaces whatever is there.
+TEST(Geodesy, InterruptedRefillKeepsColumnsEquallyLongAndCanBeRepeated) {
+  NoInjectedFailures guard;
+  const ReferenceEllipsoidTable& reference = ellipsoid_table();
+  for (int nth = 1; nth <= 40; ++nth) {
+    ReferenceEllipsoidTable t;
+    ASSERT_TRUE(add_ellipsoid(t, 1, 0.1, text("one")));
+    alloc_fail_nth(nth);
+    reference_ellipsoids(t);
+    alloc_fail_nth(0);
+    EXPECT_LE(t.ellipsoid_names.count, 23u) << nth;
+    EXPECT_EQ(t.equatorial_radii.count, t.ellipsoid_names.count) << nth;
+    EXPECT_EQ(t.eccentricities_squared.count, t.ellipsoid_names.count) << nth;
+    ASSERT_TRUE(reference_ellipsoids(t)) << nth;
+    EXPECT_TRUE(t.ellipsoid_names.equals(reference.ellipsoid_names)) << nth;
+    EXPECT_TRUE(t.equatorial_radii.equals(reference.equatorial_radii)) << nth;
+    EXPECT_TRUE(t.eccentricities_squared.equals(reference.eccentricities_squared)) << nth;
+  }
+}
+
 }  // namespace
 
 }  // namespace geodesy_test
